The shell's command update test compares the update pass with a plain walk for whole menu trees and the idle commands only. Updating a single menu's own items, or a single command, is never compared, so either could set a wrong state, or touch an item it should leave alone, without a failure here.

Please cover both. The updated items must match a fresh query of the route, and the other actions under comparison must keep their state. Check this with small targets in several route orders, after an item moves between menus, and in the running editor with a map open.

ComparePasses is where this test decides whether an update is right. It snapshots the actions, calls UpdateMenuTree on every menu, emits aboutToBlock for the idle commands and snapshots again. Then it restores the first snapshot, does the same work through PlainTree and QueryState, and compares the two results action by action.

The gap is in the calls it makes. CCommandActions also offers UpdateMenu, which is declared as updating the menu's own items while submenus wait until they open, and UpdateCommand, which applies the route's state for one identifier to its action. ComparePasses calls neither of them, so a mistake in either one passes through this comparison unseen.

These two updates carry a second promise that a whole-tree pass cannot show, namely what they leave alone. UpdateMenu on a parent menu must not touch an item that sits only in a submenu, and UpdateCommand must not touch a foreign QAction that merely carries the same number in its data. A tree pass visits the submenu as well, so it has no occasion to notice an update that reaches too far.

The snapshot method already fits this promise. If the compared actions include ones outside the update, the plain side leaves those exactly as Restore put them, and the fast side has to show the same. I therefore keep the method and make the two halves replaceable. CompareUpdates takes the actions, a step name, the update and its plain counterpart as std::function objects, which is why functional joins the includes.

ComparePasses stays as a function with the same parameters and hands its two halves to CompareUpdates. The order inside each half is the same as today: trees first, then the idle commands. The calls that already exist in the tests need no change, and the failure text for a tree pass reads as before, because the step is still placed directly after the word "after".

I considered a mode argument on ComparePasses instead. That would put branches into both halves, and a single command has no menu to pass, so the menus parameter would mean nothing for it. Copying the snapshot, restore and report code into two more functions would be worse, since the three copies could drift apart. Two thin functions, CompareMenuAlone and CompareCommand, read better at the call sites.

The plain walk needs one small addition. PlainTree descends into a submenu whenever an action has one, which is wrong as the reference for UpdateMenu. I give it a submenus parameter that defaults to true. With false it still skips the action that opens the submenu, because the continue stays outside the condition, but it leaves the items below alone.

Starting state matters more here than it does for the tree. Suppose a full pass has just run and every item is up to date. If UpdateMenu then wrongly updated the submenu too, it would write the values that are already there, and the comparison would succeed. Disturb prevents this: it flips the enabled state and the check mark, makes the action checkable and sets the text to "disturbed". An action that is enabled, unchecked and called "Rock" becomes disabled, checked and called "disturbed".

Take the step "A, B" with command 3 in the submenu. Today the comparison updates the whole tree, so command 3 is meant to change and nothing tests whether a narrower update would spare it. With the new lines, UpdateMenu on the parent must leave that action's text as "disturbed", since the plain side does so. If it does not, the message begins "after A, B, one menu alone, item 3". The suffix tells the reader which kind of update failed, where the step name alone would be ambiguous.

The small menus get a test function of their own rather than more lines in the existing one. The header says that CCommandActions remembers what it last applied to an action until that action reports a change. Disturbing actions between the existing steps would probably clear that memory and make the existing comparisons weaker. In a separate function the disturbance cannot affect them. The routes there are no target, A, A with B, B with A, and B alone, so both the presence and the order of the targets vary.

Each route step first updates the parent menu alone, then the submenu alone, then each of the three commands alone, with the actions disturbed before every comparison. It ends with a whole-tree comparison. That last one matters because, according to the header, the lists of items are kept per menu. An update of one menu may refresh only its own list, and the tree pass that follows still has to be right for both.

The case with no target is worth keeping even though it looks trivial. A command that no target has is disabled, but its check mark and text are left as they were. After the disturbance this means that the text stays "disturbed" even on the item being updated. Because the expected state comes from the plain side, the test needs no special expectation for it. After the routes, the extra item moves from the submenu to the parent menu. The parent is then compared first and the submenu second, so each menu has to notice the change even when it is asked by itself.

The editor test gets the same two comparisons at its end, once a map is open again. Executing the Rock command changes the tool, and each current menu is then compared by itself before check settles the event loop. After the Dirt command, each idle command is compared by itself. I do not disturb the actions there, because a rule that sets no text would leave the real menu texts overwritten. The closing check then runs the full comparison from whatever these updates left. Selecting a tool also leaves the map itself alone, so I expect no save question when the editor goes away, though that rests on the tool commands changing only the window's editing state.

CompareCommand skips the plain side when FindAction returns null, as the idle loop in ComparePasses does. In the small test all three actions exist beforehand, so UpdateCommand never meets an identifier without one, and I leave that case out because nothing in the declaration says what should happen. The opening comment states the test's contract for a pass, so I extend it to cover an update of one menu or one command.

@@ -1,6 +1,7 @@
 // The update pass of menus and toolbar keeps lists of items and which target answers each
 // command. Whatever happened before, a pass must leave every item as asking the route afresh for
-// each item of the menus, as a plain walk does, leaves it.
+// each item of the menus, as a plain walk does, leaves it. An update of one menu or of one command
+// must do the same for what it names and leave every other item as it was.
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QMdiArea>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QtTest>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <new>
 
@@ -71,10 +73,12 @@
         action->setText(QString::fromLatin1(ui.m_pLatin1Text));
 }
 
-void PlainTree(CCommandActions& commands, QMenu* menu) {
+// The menu's items, and those of its submenus unless only its own are wanted.
+void PlainTree(CCommandActions& commands, QMenu* menu, bool submenus = true) {
     for (QAction* action : menu->actions()) {
         if (QMenu* sub = action->menu()) {
-            PlainTree(commands, sub);
+            if (submenus)
+                PlainTree(commands, sub);
             continue;
         }
         bool ok = false;
@@ -84,30 +88,74 @@
     }
 }
 
-// Runs the pass under test on menus (every tree) and on the idle commands, and the plain pass
-// from the same starting state, and compares every action both touched.
-void ComparePasses(CCommandActions& commands, const std::vector<QMenu*>& menus,
-                   const std::vector<QAction*>& actions, const char* step) {
+// Turns each action's enabled state and check mark round and gives it another text: an update
+// has to put that right, and an action it leaves alone has to keep it.
+void Disturb(const std::vector<QAction*>& actions) {
+    for (QAction* a : actions) {
+        a->setEnabled(!a->isEnabled());
+        a->setCheckable(true);
+        a->setChecked(!a->isChecked());
+        a->setText(QStringLiteral("disturbed"));
+    }
+}
+
+// Runs the update under test, and its plain counterpart from the same starting state, and
+// compares every action, those that neither should touch included.
+void CompareUpdates(const std::vector<QAction*>& actions, const QString& step,
+                    const std::function<void()>& update, const std::function<void()>& plainly) {
     const Snapshot before = Take(actions);
-    for (QMenu* menu : menus)
-        commands.UpdateMenuTree(menu);
-    emit QAbstractEventDispatcher::instance()->aboutToBlock();
+    update();
     const Snapshot fast = Take(actions);
 
     Restore(before);
-    for (QMenu* menu : menus)
-        PlainTree(commands, menu);
-    for (unsigned id : commands.IdleCommands())
-        if (QAction* action = commands.FindAction(id))
-            PlainApply(action, commands.QueryState(id));
+    plainly();
     const Snapshot plain = Take(actions);
 
     for (const auto& [action, state] : plain)
         if (!(fast.at(action) == state))
             QFAIL(qPrintable(QStringLiteral("after %1, item %2 (%3): %4, plainly %5")
-                                 .arg(QLatin1String(step))
+                                 .arg(step)
                                  .arg(action->data().toUInt())
                                  .arg(action->text(), Describe(fast.at(action)), Describe(state))));
+}
+
+// The pass on menus (every tree) and on the idle commands.
+void ComparePasses(CCommandActions& commands, const std::vector<QMenu*>& menus,
+                   const std::vector<QAction*>& actions, const char* step) {
+    CompareUpdates(
+        actions, QLatin1String(step),
+        [&] {
+            for (QMenu* menu : menus)
+                commands.UpdateMenuTree(menu);
+            emit QAbstractEventDispatcher::instance()->aboutToBlock();
+        },
+        [&] {
+            for (QMenu* menu : menus)
+                PlainTree(commands, menu);
+            for (unsigned id : commands.IdleCommands())
+                if (QAction* action = commands.FindAction(id))
+                    PlainApply(action, commands.QueryState(id));
+        });
+}
+
+// The update of one menu's own items.
+void CompareMenuAlone(CCommandActions& commands, QMenu* menu, const std::vector<QAction*>& actions,
+                      const char* step) {
+    CompareUpdates(
+        actions, QStringLiteral("%1, one menu alone").arg(QLatin1String(step)),
+        [&] { commands.UpdateMenu(menu); }, [&] { PlainTree(commands, menu, false); });
+}
+
+// The update of one command's action.
+void CompareCommand(CCommandActions& commands, unsigned id, const std::vector<QAction*>& actions,
+                    const char* step) {
+    CompareUpdates(
+        actions, QStringLiteral("%1, one command alone").arg(QLatin1String(step)),
+        [&] { commands.UpdateCommand(id); },
+        [&] {
+            if (QAction* action = commands.FindAction(id))
+                PlainApply(action, commands.QueryState(id));
+        });
 }
 
 std::vector<QAction*> CommandActions(CMainFrame& main) {
@@ -232,6 +280,53 @@
             ComparePasses(commands, {other}, actions, "a menu where another was");
             other->~QMenu();
         }
+    }
+
+    // One menu or one command updated by itself, between passes over the same menus: what it
+    // names follows the route, the other actions stay as they were.
+    void updatingOneMenuOrCommandLeavesTheOthers() {
+        QWidget window;
+        TargetA a;
+        TargetB b;
+        CCommandRoute route;
+        CCommandActions commands(&window, [&route] { return route; });
+        QMenu menu, sub;
+        menu.addAction(commands.Action(1));
+        menu.addAction(commands.Action(2));
+        menu.addMenu(&sub);
+        sub.addAction(commands.Action(3));
+        auto* extra = new QAction(&menu);
+        extra->setData(2u);
+        sub.addAction(extra);
+        const std::vector<QAction*> actions = {commands.Action(1), commands.Action(2),
+                                               commands.Action(3), extra};
+        const struct {
+            const char* step;
+            CCommandRoute route;
+        } routes[] = {
+            {"no target", {}},     {"A", {{&a}}}, {"A, B", {{&a, &b}}},
+            {"B, A", {{&b, &a}}}, {"B", {{&b}}},
+        };
+        for (const auto& r : routes) {
+            route = r.route;
+            for (QMenu* one : {&menu, &sub}) {
+                Disturb(actions);
+                CompareMenuAlone(commands, one, actions, r.step);
+            }
+            for (unsigned id : {1u, 2u, 3u}) {
+                Disturb(actions);
+                CompareCommand(commands, id, actions, r.step);
+            }
+            ComparePasses(commands, {&menu}, actions, r.step);
+        }
+        // Both menus change, and each is asked by itself.
+        sub.removeAction(extra);
+        menu.addAction(extra);
+        for (QMenu* one : {&menu, &sub}) {
+            Disturb(actions);
+            CompareMenuAlone(commands, one, actions, "an item moved");
+        }
+        ComparePasses(commands, {&menu}, actions, "an item moved");
     }
 
     // The editor through opening, editing, switching and closing maps.
@@ -337,6 +432,15 @@
         run(ID_VIEW_TOOLBAR, "toolbar again");
         QVERIFY(app->DocManager().OpenDocumentFile(first));
         check("a map again");
+
+        // Another tool, and the menus or the commands asked one at a time before Settle.
+        commands.Execute(ID_TOOL_ROCK);
+        for (QMenu* menu : main.CurrentMenus())
+            CompareMenuAlone(commands, menu, actions, "Rock with a map again");
+        commands.Execute(ID_TOOL_DIRT);
+        for (unsigned id : commands.IdleCommands())
+            CompareCommand(commands, id, actions, "Dirt with a map again");
+        check("one at a time");
     }
 };
 
